Module start-up should either finish completely or leave no module behind. Today `ZppModule::start()` answers SUCCESS even when the host gives no slot id or when creating the per-thread state fails while the slot is being allocated, so the fault only appears later, when a script first needs its state. When `startup()` does raise, the host gets FAILURE, yet the half-started module stays reachable through `instance()` and `current()`. These cases should return FAILURE with no module object left. The class registry should also exist once `startup()` has succeeded, so threads do not compete to create it.

`start()` is meant to tell the host whether the module is usable, and at present its answer is unreliable in both directions. It returns SUCCESS whenever no exception leaves `startup()`, and `startup()` consists of one assignment from `ts_allocate_id` whose result nobody checks. It returns FAILURE when something raises, but by then `singleton_` already holds the new object and nothing takes it out again.

The first gap is the slot id. If `ts_allocate_id` returns 0, `globalsId_` becomes 0, `startup()` returns normally and the host is told SUCCESS. The first call to `globals()` then fails its `globalsId_ <= 0` check and raises `ZppNullPointerException`, and so does every later call. The module is loaded but cannot serve anything that needs per-thread state, and the warning a script sees says nothing about start-up.

The second gap is `constructSlot`. The host calls it, so it rightly lets no exception out. Its catch handler, however, treats every exception as the harmless case of a thread made after shut-down. The comment in `start()` says that allocating the id can run `constructSlot` at once, so a `createGlobals()` that runs out of memory during start-up ends in the same silent handler. The slot stays null and start-up carries on.

Take a `createGlobals()` that throws `std::bad_alloc` while the id is allocated, with the host returning id 1. Under the present lines the slot holds null, `globalsId_` is 1 and `start()` returns SUCCESS; `globals()` then passes the id check and raises on the empty slot. Under the new lines the `std::bad_alloc` is kept, raised again in `startup()`, and `start()` returns FAILURE with `current()` giving null. With a returned id of 0 and no exception, the present answer is again SUCCESS, while the new one is FAILURE.

To get the exception past the host, I need somewhere to put it while `ts_allocate_id` is on the stack. A small file-local class, `SlotAllocation`, does this: an instance lives in `startup()`, `constructSlot` records `std::current_exception()` into it, and `startup()` rethrows once the host has returned. Throwing straight from `constructSlot` is no alternative, because the host is probably C code and would be unwound in the middle of its own bookkeeping.

The pointer to the active `SlotAllocation` is `thread_local`. A thread that the host creates on its own during start-up runs `constructSlot` on that thread, finds no active allocation there, and behaves as it does now: its slot stays empty and `globals()` raises for it. A plain static pointer would let two threads write one `exception_ptr` without a lock. Only the first failure is kept, since one is enough to refuse the start.

After the rethrow, `startup()` calls `globals()`. That reuses the checks that every later caller depends on, so an id of 0 and an empty slot for the starting thread are both refused without a second copy of the conditions. It also covers a `createGlobals()` that returns null without throwing, as far as the starting thread is concerned. I still want the recorded exception as well, because the host probably fills slots for threads that already exist, and `globals()` looks only at the calling thread's slot.

I put the checks in `startup()` rather than in `start()`. `startup()` is virtual, and a module's own version probably calls the base one before doing its further work. Checking in the base means that such work does not begin on a module without state. It also leaves alone a module that deliberately replaces `startup()` and never allocates a slot, which `start()` would otherwise begin to reject.

For the failure path, `start()` needs two try blocks. If `make()` throws, the assignment to `singleton_` never happens, so whatever was there before must stay there, as it does today. If `startup()` throws, the object just installed has to go. A single handler could not tell these two cases apart. A `make()` that returns null still ends in FAILURE, because `instance()` raises inside the second block, and clearing an empty singleton does no harm.

The removal goes through `stop()`, because its ordering is exactly what is needed here: `reset()` clears the singleton before the object is deleted, so destructors run with `current()` already null. States that were already placed in slots do not need the module object, as the host empties them through `destructSlot`. Handing the slot id back would be tidier, but nothing in this code does so at ordinary shut-down either, so I leave that as it is.

The class registry belongs to the same promise. `classRegistry()` creates it on first request without a lock, although one module object serves all threads, so two threads making the first request could both create it, and one would be left with a deleted pointer. Creating it in `startup()` settles this before threads rely on it. I do it before the slot allocation, so that a failure at that point leaves the host with no callbacks from this module. The branch in `classRegistry()` stays, because a module may register its classes before it calls the base `startup()`.

Callers notice little when start-up succeeds: `instance()`, `globals()` and `classRegistry()` keep their signatures and results. After a failed `startup()`, `instance()` raises and `current()` is null, where both used to give the half-started object. One further effect is that an id of 0 now raises a `ZppException` during start-up, and the abort check reads `current()`, so with the abort setting on the process probably aborts there. That is what the setting asks for, only earlier.

Tests should pin down four things with a probe module. A throwing `createGlobals()` during allocation gives FAILURE and a null `current()`. A `startup()` override that throws after calling the base gives the same result. A `make()` that throws while another module is running gives FAILURE and leaves that module in place. Finally, an ordinary start after a failed one returns SUCCESS and `globals()` works; that last case shows that no failure record survives from the earlier attempt.

@@ -1,18 +1,59 @@
 /*
  * Keeps one module object for the process and one ZppGlobals per thread, reached through a slot
- * that the host's thread layer manages. start() makes the object and then allocates the slot; the
- * host calls constructSlot and destructSlot to fill and empty it for a thread, and globals() reads
- * the calling thread's slot. The object store and the class registry are made on first request.
+ * that the host's thread layer manages. start() makes the object and then runs startup(), which
+ * makes the class registry, allocates the slot and checks that the calling thread has its state.
+ * When startup() fails, start() deletes the object again, so a failed start leaves no module.
+ * The host calls constructSlot and destructSlot to fill and empty the slot for a thread, and
+ * globals() reads the calling thread's slot. The object store is made on first request.
  */
 #include "framework/zppmodule.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "framework/zppclass.h"
 #include "framework/zppexception.h"
 #include "framework/zppobject.h"
 
 std::unique_ptr<ZppModule> ZppModule::singleton_;
+
+namespace {
+
+// Carries a failure of constructSlot past the host while startup() allocates the slot: the host
+// is the caller of constructSlot, so the exception is kept here and raised again after the host
+// has returned. The active allocation is known per thread, so a thread that the host makes in the
+// meantime does not write to it.
+class SlotAllocation {
+public:
+    SlotAllocation() { active_ = this; }
+    ~SlotAllocation() { active_ = nullptr; }
+    SlotAllocation(const SlotAllocation &) = delete;
+    SlotAllocation &operator=(const SlotAllocation &) = delete;
+
+    // Keeps the exception being handled if this thread is allocating the slot and has kept none
+    // yet. Call only from inside a catch handler.
+    static void recordFailure() noexcept
+    {
+        if (active_ && !active_->failure_)
+            active_->failure_ = std::current_exception();
+    }
+
+    // Raises the kept exception, if there is one.
+    void rethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    static thread_local SlotAllocation *active_;
+
+    std::exception_ptr failure_;
+};
+
+thread_local SlotAllocation *SlotAllocation::active_ = nullptr;
+
+} // namespace
 
 ZppGlobals::ZppGlobals() = default;
 
@@ -36,7 +77,15 @@
 
 void ZppModule::startup()
 {
+    // Made before the slot, so that a failure here leaves the host without our callbacks, and
+    // before threads ask for it, so that they do not race to make it.
+    classRegistry();
+
+    SlotAllocation allocation;
     globalsId_ = ts_allocate_id(&globalsId_, sizeof(ZppGlobals *), constructSlot, destructSlot);
+    allocation.rethrowFailure();
+    // Raises when the host gave no id or the calling thread's slot is empty.
+    globals();
 }
 
 ZppModule *ZppModule::instance()
@@ -48,6 +97,8 @@
 
 ZppGlobals *ZppModule::globals()
 {
+    // -1 before startup() has run, 0 when the host could not allocate the slot. startup() relies
+    // on the checks here to refuse a module without state.
     if (globalsId_ <= 0)
         throw ZppNullPointerException(__FILE__, __LINE__);
     auto *slot = static_cast<ZppGlobals **>(ts_resource_ex(globalsId_, nullptr));
@@ -56,6 +107,7 @@
     return *slot;
 }
 
+// startup() makes the registry at the latest; a module may ask for it earlier to register classes.
 ZppClassRegistry *ZppModule::classRegistry()
 {
     if (!classRegistry_)
@@ -67,18 +119,26 @@
 {
     try {
         singleton_ = make();
+    } catch (...) {
+        // No new object was put in place, so there is nothing to take back.
+        return FAILURE;
+    }
+    try {
         // The singleton must be set by now: allocating the id can run constructSlot at once, and
         // that calls instance().
         instance()->startup();
         return SUCCESS;
     } catch (...) {
-        // Reported to the host as FAILURE; the module prints nothing.
+        // Reported to the host as FAILURE; the module prints nothing. The half-started object
+        // must not stay reachable through instance() and current().
+        stop();
         return FAILURE;
     }
 }
 
 void ZppModule::stop() noexcept
 {
+    // Runs at shut-down and when startup() fails; without a module object it does nothing.
     // reset() clears the singleton before the object is deleted, so nothing
     // thrown by the destructors can abort.
     singleton_.reset();
@@ -91,8 +151,11 @@
     try {
         *globals = instance()->createGlobals();
     } catch (...) {
-        // No module object (a thread made after shut-down): the slot stays
+        // Nothing may be raised through the host. While startup() allocates
+        // the slot, the failure is kept and raised there. At any other time,
+        // such as for a thread made after shut-down, the slot just stays
         // empty and globals() raises for it.
+        SlotAllocation::recordFailure();
     }
 }
 
